The dither override test covers a section whose Dither=0 turns the run's dithering off, and a section share in a run without -dither. It does not cover a texture whose own non-zero share meets a different -dither value, although that is the plainest meaning of an override. Please cover that conflict under the default matching and under -perceptual, so that a wrong precedence is caught.

The comment above ASectionsDitherSettingOverridesTheRunsShare describes two situations: a share of 0 turns -dither off for the texture, and without -dither a share of its own dithers it as the option would. The closing checks cover the second one. They compare the tall texture, converted with the section's share, with a run given -dither 40 and -skipini, and they look for the line "  -> Dither = 40". Neither situation has two different non-zero shares competing for one texture.

That leaves room for a plausible fault. Suppose the program used the section's share only as a default for runs without -dither, and treated 0 as a separate off switch. Both situations in the comment would still come out right, yet a run with -dither 50 would dither tall at 50 instead of 40. The test's name promises that the section overrides the run's share, so this case belongs in the same test. It can reuse the converted helper and the files that the test already writes.

I convert tall with -dither 50 while its section asks for 40, and compare the bytes with two references that both use -skipini: one given 40 and one given 50. The result must equal the first and differ from the second. The second comparison matters because equality alone would prove little if shares of 40 and 50 happened to give the same picture. It also fails if the conversions yield nothing but empty data. With the fault described above, the result would match the 50 reference, so both comparisons would fail. With correct precedence, both pass. I also expect the "  -> Dither = 40" line in the output of the run that has both shares, since the existing check already relies on that text when no option is given.

The same conflict is worth running with -perceptual. The matching rule is a separate setting from the dither share in ConversionSettings, and the program probably chooses its dithering code by rule, so a precedence that holds for RGB matching does not by itself prove the other case. A loop over the two argument lists keeps the expectations identical for both. The references have to carry the same rule as the run under test, because otherwise a difference could come from the matching and not from the share. A trace with the last argument of each list, -q2palette or -perceptual, shows which rule failed.

I considered putting this case among the modes of the library comparison, but those modes describe a run's options and not a section's settings, so the conflict would not fit there. Comparing the program with itself under -skipini is enough here, because the question is which share applies and not which exact bytes a share produces. The cost is six more conversions, three for each rule. The comment above the test also has to change, since it limits the non-zero share to runs without -dither.

@@ -170,8 +170,8 @@
     }
 }
 
-// A section's Dither= sets the texture's share: 0 turns -dither off for it, and without
-// -dither a share of its own dithers it as the option would.
+// A section's Dither= sets the texture's share: 0 turns -dither off for it, and a share of
+// its own dithers it as the option would, whether the run has no -dither or another share.
 TEST(ColourModes, ASectionsDitherSettingOverridesTheRunsShare) {
     const TempFolder game;
     game.write("textures/set/wide.tga", gradient_tga(96, 48, false));
@@ -204,4 +204,27 @@
         converted({"-q2palette", "-dither", "40", "-skipini"}, "tall");
     EXPECT_EQ(tall, tall_option);
     EXPECT_NE(own.out.find("  -> Dither = 40\n"), std::string::npos) << own.out;
-}
+
+    // With two different shares for one texture, the section's 40 wins over the option's 50,
+    // whichever rule matches the colours.
+    const std::vector<std::vector<std::string>> rules = {
+        {"-q2palette"},
+        {"-q2palette", "-perceptual"},
+    };
+    for (const std::vector<std::string>& rule : rules) {
+        SCOPED_TRACE(rule.back());
+        const auto with = [&](const std::vector<std::string>& more) {
+            std::vector<std::string> args = rule;
+            args.insert(args.end(), more.begin(), more.end());
+            return args;
+        };
+        const auto [both, tall_both] = converted(with({"-dither", "50"}), "tall");
+        // The references leave the section out, so each has the share of its option alone.
+        const auto at_40 = converted(with({"-dither", "40", "-skipini"}), "tall");
+        const auto at_50 = converted(with({"-dither", "50", "-skipini"}), "tall");
+        EXPECT_EQ(tall_both, at_40.second);
+        // Without this, two shares that gave the same picture would prove nothing.
+        EXPECT_NE(tall_both, at_50.second);
+        EXPECT_NE(both.out.find("  -> Dither = 40\n"), std::string::npos) << both.out;
+    }
+}
